The WIC reference decoder reports a machine or thread problem as if it were a verdict on the picture. If the calling thread has no COM, or a WIC component cannot be created, a perfectly good PNG comes back with decoded false, just like a damaged one. A comparison that expects a refusal then passes although WIC never looked at the file. When WIC cannot be set up for a decode, the caller should get a std::runtime_error that names the failed step and its HRESULT, with a plain hint for missing COM or an unregistered class. Pictures that WIC itself refuses should still come back through the flags.

DecodeWithWicPremultiplied chains six calls in one condition: creating the imaging factory, creating the stream, opening the stream over the copied bytes, creating the PNG decoder, initialising that decoder and getting frame 0. If any of them fails, the function returns the untouched picture. The same happens further down, where CreateFormatConverter and the converter's Initialize share one condition. The caller sees decoded false in every case and cannot tell which call failed, or why.

These calls answer two different questions. The first four never interpret the PNG: they create COM objects and wrap a buffer. Their failure says something about the thread or the machine. Decoder Initialize and GetFrame are where WIC starts to read the file, so their failure is an opinion about the picture. CreateFormatConverter belongs with the first group even though it comes later, because it only asks the factory for an empty converter object.

Mixing the two matters because this code is a reference. The comparison test uses it to decide what the launcher's decoder should do, and agreement on a refusal is presumably one of the outcomes it accepts. If WIC is missing, every damaged sample would look correctly refused by the reference without WIC having been consulted. A good sample would fail, but the failure would look like a decoder disagreement and send the reader to the wrong code.

Take a valid 13 x 5 PNG, decoded on a thread where COM was never initialised and no other thread has set up a multithreaded apartment. Today the first CoCreateInstance returns CO_E_NOTINITIALIZED, which is 0x800401F0, and the function returns decoded false with no pixels. With the new lines the same call throws a std::runtime_error reading "WIC reference: creating the imaging factory failed with 0x800401F0 (COM is not initialised on the calling thread)". That points straight at the test setup.

Now take a PNG whose content makes decoder Initialize or GetFrame fail, on a thread where COM works. The four setup calls succeed, so RequireSetup returns without doing anything. The remaining condition then sees the failed HRESULT and returns the picture with decoded false, exactly as before. The flags keep their meaning for callers that compare refusals, and that meaning becomes sharper, because the WIC setup steps can no longer produce it.

I considered adding another flag to ReferencePicture, next to decoded and tooLarge. That would change the struct for a condition no comparison can use, and each caller would have to remember to look at it. A forgotten check would leave the present trap in place. An exception needs no cooperation from the caller, and one that escapes a test normally fails it. std::runtime_error is enough, because nobody needs to catch this case separately.

I also considered initialising COM inside the function, but that only covers one of the causes, and the header already states that the calling thread needs COM. Choosing an apartment for the caller would be a side effect that a reference helper should not have. An unregistered WIC class would still look like a refused picture. Reporting the broken precondition covers both causes and leaves the responsibility where it is.

The boundary needs care at the converter. Its Initialize takes the frame, so it may have to consult data that comes from the file, such as a palette. I cannot rule out that a damaged picture makes it fail, so that call stays a refusal, and only CreateFormatConverter goes through RequireSetup. I keep that creation where it is instead of moving it up with the other setup calls, so that a decode that returns before reaching it does not start depending on the converter.

The message carries the step and the HRESULT in hexadecimal, because that is the form in which these codes are documented. The buffer holds 11 characters: two for the prefix, eight digits and the terminating null. SetupHint adds plain words for the two codes most likely to occur, CO_E_NOTINITIALIZED and REGDB_E_CLASSNOTREG, and returns an empty string for any other code, so that message simply ends after the number. Throwing in the middle of the function leaks nothing, since the COM objects are held in ComPtr and the bytes in a std::string.

DecodeWithWic needs no new logic. It calls DecodeWithWicPremultiplied before BlendOver, so an exception leaves it before there is anything to blend, and both entry points report a failed setup in the same way. Its comment should say so, and the comment at the top of the file must change too. That one currently promises that a failed step returns with decoded false and that callers need not catch an error, which would no longer be true of the setup steps.

A test could run the decode of a valid PNG on a fresh thread without COM and expect a std::runtime_error whose text contains 0x800401F0. That thread must not run while another one keeps a multithreaded apartment alive, because CoCreateInstance can then succeed through it. A second case should decode a file that WIC refuses, on a thread with COM, and expect decoded false and no exception. The existing comparisons probably run with COM ready, as the header asks, so I expect their results to stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Decodes PNG bytes through WIC into tightly packed 32-bit pixels. DecodeWithWicPremultiplied does
  * the decoding, and DecodeWithWic passes its result through BlendOver to get opaque pixels. A
- * failed step returns early with decoded false and no pixels, so callers check the flags rather
- * than catch an error.
+ * refused picture returns early with decoded false and no pixels, so callers check the flags. When
+ * WIC itself cannot be set up, that says nothing about the picture, and both functions throw
+ * std::runtime_error instead.
  */
 #include "WicReference.h"
 
 #include "picture/PngChunks.h"
 #include "picture/PngDecoder.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -17,6 +20,30 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Plain words for the setup failures most likely to be met, or an empty string for any other.
+const char* SetupHint(HRESULT result) {
+  switch (result) {
+  case CO_E_NOTINITIALIZED:
+    return " (COM is not initialised on the calling thread)";
+  case REGDB_E_CLASSNOTREG:
+    return " (the WIC class is not registered on this machine)";
+  default:
+    return "";
+  }
+}
+
+// For the steps that do not depend on the PNG's content. Reporting their failure as a refusal would
+// let a comparison of refusals pass without WIC ever having looked at the file.
+void RequireSetup(HRESULT result, const char* step) {
+  if (SUCCEEDED(result)) {
+    return;
+  }
+  char code[11]; // 0x, eight digits and the terminating null
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  throw std::runtime_error(std::string("WIC reference: ") + step + " failed with " + code +
+                           SetupHint(result));
+}
 
 void BlendOver(std::vector<std::uint8_t>& pixels, COLORREF background) {
   const std::uint8_t backgroundBgr[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
@@ -38,7 +65,7 @@
 ReferencePicture DecodeWithWic(std::string_view bytes, COLORREF background) {
   ReferencePicture picture = DecodeWithWicPremultiplied(bytes);
   // After a refusal the pixels are empty, so the blend does nothing and the flags pass through
-  // unchanged.
+  // unchanged. A failed WIC setup has already thrown by now.
   BlendOver(picture.pixels, background);
   return picture;
 }
@@ -54,14 +81,18 @@
   ComPtr<IWICBitmapFrameDecode> frame;
   // The stream reads this buffer in place, so it has to stay unchanged until CopyPixels has run.
   std::string copy(bytes);
-  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&factory))) ||
-      FAILED(factory->CreateStream(&stream)) ||
-      FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(copy.data()),
-                                          static_cast<DWORD>(copy.size()))) ||
-      FAILED(
-          ::CoCreateInstance(CLSID_WICPngDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&decoder))) ||
-      FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
+  RequireSetup(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&factory)),
+               "creating the imaging factory");
+  RequireSetup(factory->CreateStream(&stream), "creating the stream");
+  RequireSetup(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(copy.data()),
+                                            static_cast<DWORD>(copy.size())),
+               "opening the stream over the bytes");
+  RequireSetup(
+      ::CoCreateInstance(CLSID_WICPngDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&decoder)),
+      "creating the PNG decoder");
+  // From here on WIC reads the file, so a failure counts as its refusal of the picture.
+  if (FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
       FAILED(decoder->GetFrame(0, &frame))) {
     return picture;
   }
@@ -78,8 +109,9 @@
     return picture;
   }
   ComPtr<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+  RequireSetup(factory->CreateFormatConverter(&converter), "creating the format converter");
+  // Initialize is given the frame and may need the file's own data, so its failure stays a refusal.
+  if (FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
     return picture;
   }
